The waits in the Wine console tests get slower as a dialogue goes on. Each time a wait looks at the screen, it draws everything the program has written since it started, even if only a few bytes are new. The work therefore grows with both the length of the output and the number of looks.

Looking at the screen should cost drawing only for the output that has arrived since the last look. The prompts, expected screens, failure texts and 30-second limits must stay as they are. A test should also confirm that a screen drawn bit by bit equals one drawn in a single pass.

The hot path in these tests is the wait. WaitForPrompt and WaitForScreen both hand WaitUntil a predicate, and the predicate receives all the bytes shown so far. WaitUntil evaluates it once before the first read and then again as output arrives, until it holds or 30 seconds pass. Whatever the predicate does is therefore repeated many times in each test.

What it does today is build a new TerminalScreen, feed it the whole byte string, take the text and discard the screen. Drawn does this with Text, and DrawnUpToCursor does it with TextUpToCursor. Nothing survives from one look to the next, so bytes that were drawn a moment ago are interpreted again, including their cursor moves and erasures.

Suppose a program's output arrives in three reads of 100, 50 and 30 bytes, with one look before the first read and one after each. The present predicate feeds 0, then 100, then 150, then 180 bytes, which makes 430 bytes for an output of 180. If the screen is kept, the feeds are 0, 100, 50 and 30, which makes 180. The gap widens with each further prompt, because a later wait starts with the whole earlier dialogue to draw again.

The byte string only grows during a session, so its earlier part never needs a second look. TerminalScreen is also made for piecewise input: its Feed accepts bytes that end inside a control sequence and takes the rest from the next call. Keeping one screen per session and feeding it the new tail is a direct use of that contract.

The kept screen has to belong to one session. I considered putting it in the WineConsole fixture, but the test for accented brands starts two sessions in one body, one for code page 850 and one for 65001. A fixture member would carry the first session's text into the second unless somebody remembered to reset it. I also considered a cache keyed by the byte string, but that only helps when the string is identical, and during a wait it usually is not.

So I derive a small ConsoleSession from PtySession, which holds the TerminalScreen and the number of bytes already drawn. Public inheritance suits this because the shared helpers, ExpectWaitForTheLastLine and the free Converse, take a PtySession&, and a ConsoleSession passes to them unchanged. The inherited constructor keeps the way each test starts its program. Each session lives as a local variable in its test, so the lack of a virtual destructor does no harm.

The core is one private function, DrawUpTo. It feeds the part of the bytes that starts at drawnBytes_, sets drawnBytes_ to the full size and returns the screen. Both waits and the Drawn member go through it, so no path can draw a byte twice or skip one. The tail is a std::string_view, so taking it copies nothing, and I include string_view for that.

The waits use the bytes that WaitUntil passes to the predicate, while Drawn uses Screen(). Both stand for everything shown so far, so one counter serves both. If a shorter string ever came in, substr would throw once the offset passed the end, which is better than silently drawing the wrong text. When nothing new has come, the tail is empty and the screen stays as it is.

The case that needs care is a read that ends in the middle of something. Suppose one read ends after ESC, '[' and '3', and the next begins with '1' and 'G'. At present the first look throws away its unfinished sequence along with its screen, and the second look sees the sequence whole. With the kept screen, the unfinished part waits inside drawn_ and is completed by the next Feed, as its contract says.

A UTF-8 character can be split in the same way. The fullwidth S of the STOP answers is the three bytes EF BC B3, and a read could end after the first. The screen draws byte by byte and keeps a UTF-8 sequence whole in one cell, so the later bytes should join the first across two feeds. Feed's contract promises this explicitly only for control sequences, so it is the one assumption I want a test to watch.

For that reason the accented brand test gains a final comparison. Once the program has exited, it draws all the session's bytes on a fresh TerminalScreen in a single Feed and expects the same text from session.Drawn(). That test suits the purpose because it has three prompts, a non-ASCII answer and two code pages, so its screen has been fed in several pieces. The extra full drawing happens once per session, outside any wait, and costs next to nothing.

The dialogue helper in the fixture has to follow. It now takes a ConsoleSession and gives the free Converse callbacks that capture that session: one waits for the prompt, and one supplies the drawn text for a failure. The last callback ignores the bytes it is given and asks the session itself, whose Screen() holds the same output. The check that the program is waiting for key input stays exactly as it is.

The tests' expectations do not move. Carsheet still has to end with "Taxe =  2.6000000000000000E+002" and still has its whole screen compared, and the typed lines are still compared with the same byte lists. Failure messages still show the drawn screen; they now take it from the session, which has most of it drawn already. The two free drawing functions lose their last callers and go, since unused functions in an unnamed namespace would only draw compiler warnings.

One cost remains on purpose. Each look still builds the text of the screen before comparing its ending, even when no byte has arrived. That text is bounded by what the screen shows rather than by the bytes it took to draw it, and these screens are a few dozen lines at most. Remembering the text as well would add a second piece of state to keep in step, for little further gain.

@@ -20,25 +20,50 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string Drawn(const std::string& bytes)
-{
-  TerminalScreen screen;
-  screen.Feed(bytes);
-  return screen.Text();
-}
-
-std::string DrawnUpToCursor(const std::string& bytes)
-{
-  TerminalScreen screen;
-  screen.Feed(bytes);
-  return screen.TextUpToCursor();
-}
+// A program on Wine's console, with its screen as drawn so far. The screen is
+// kept from one look to the next and fed only the bytes that came in between:
+// a wait looks at it again as output comes, and would otherwise draw the
+// whole dialogue each time.
+class ConsoleSession : public PtySession {
+public:
+  using PtySession::PtySession;
+
+  // The text of the screen, everything shown so far drawn.
+  std::string Drawn() { return DrawUpTo(Screen()).Text(); }
+
+  // Waits until the screen's text up to the cursor ends with `prompt`.
+  bool WaitForPrompt(const std::string& prompt)
+  {
+    return WaitUntil(
+        [this, &prompt](const std::string& bytes) { return DrawUpTo(bytes).TextUpToCursor().ends_with(prompt); }, 30s);
+  }
+
+  // Waits until the screen's text ends with `text`.
+  bool WaitForScreen(const std::string& text)
+  {
+    return WaitUntil([this, &text](const std::string& bytes) { return DrawUpTo(bytes).Text().ends_with(text); }, 30s);
+  }
+
+private:
+  // Draws what `bytes`, everything shown so far, holds beyond what is drawn
+  // already.
+  const TerminalScreen& DrawUpTo(const std::string& bytes)
+  {
+    drawn_.Feed(std::string_view{bytes}.substr(drawnBytes_));
+    drawnBytes_ = bytes.size();
+    return drawn_;
+  }
+
+  TerminalScreen drawn_;
+  std::size_t drawnBytes_ = 0; // how many of the session's bytes drawn_ has
+};
 
 // Wine takes the terminal's encoding and the system's code page from the
 // locale, set in the child.
@@ -46,23 +71,15 @@
 
 class WineConsole : public ::testing::Test {
 protected:
-  static bool WaitForPrompt(PtySession& session, const std::string& prompt)
-  {
-    return session.WaitUntil([&prompt](const std::string& bytes) { return DrawnUpToCursor(bytes).ends_with(prompt); },
-                             30s);
-  }
-
-  static bool WaitForScreen(PtySession& session, const std::string& text)
-  {
-    return session.WaitUntil([&text](const std::string& bytes) { return Drawn(bytes).ends_with(text); }, 30s);
-  }
-
   // Runs a dialogue at Wine's console, which shows that the program waits
   // for its answer by reading keys itself.
-  static void Converse(PtySession& session, const std::vector<Exchange>& dialogue)
+  static void Converse(ConsoleSession& session, const std::vector<Exchange>& dialogue)
   {
     ::Converse(
-        session, dialogue, WaitForPrompt, [](PtySession& waiting) { return waiting.WaitForKeyInput(30s); }, Drawn);
+        session, dialogue,
+        [&session](PtySession&, const std::string& prompt) { return session.WaitForPrompt(prompt); },
+        [](PtySession& waiting) { return waiting.WaitForKeyInput(30s); },
+        [&session](const std::string&) { return session.Drawn(); });
   }
 
   // A program run by consolecp with the console's code pages set.
@@ -77,30 +94,30 @@
 
 TEST_F(WineConsole, CarsheetTypedAtTheConsole)
 {
-  PtySession session{ProgramCommand("carsheet"), InUtf8Locale};
+  ConsoleSession session{ProgramCommand("carsheet"), InUtf8Locale};
   ASSERT_TRUE(session.Available());
   Converse(session, {{"Saisie d'une voiture :\nMarque = ", "Alpha"}, {"Age = ", "10"}, {"Puissance fiscale = ", "7"}});
-  ASSERT_TRUE(WaitForScreen(session, "Taxe =  2.6000000000000000E+002\n")) << Drawn(session.Screen());
-  EXPECT_EQ(Drawn(session.Screen()), "Saisie d'une voiture :\n"
-                                     "Marque = Alpha\n"
-                                     "Age = 10\n"
-                                     "Puissance fiscale = 7\n"
-                                     "Affichage d'une voiture :\n"
-                                     "Marque = Alpha\n"
-                                     "Age = 10\n"
-                                     "Puissance fiscale = 7\n"
-                                     "Taxe =  2.6000000000000000E+002\n");
+  ASSERT_TRUE(session.WaitForScreen("Taxe =  2.6000000000000000E+002\n")) << session.Drawn();
+  EXPECT_EQ(session.Drawn(), "Saisie d'une voiture :\n"
+                             "Marque = Alpha\n"
+                             "Age = 10\n"
+                             "Puissance fiscale = 7\n"
+                             "Affichage d'une voiture :\n"
+                             "Marque = Alpha\n"
+                             "Age = 10\n"
+                             "Puissance fiscale = 7\n"
+                             "Taxe =  2.6000000000000000E+002\n");
   ExpectWaitForTheLastLine(session, "", 500ms, 30s);
 }
 
 // The report comes on the same console, after what was typed.
 TEST_F(WineConsole, MalformedEntryTypedAtTheConsole)
 {
-  PtySession session{ProgramCommand("carsheet"), InUtf8Locale};
+  ConsoleSession session{ProgramCommand("carsheet"), InUtf8Locale};
   ASSERT_TRUE(session.Available());
   Converse(session, {{"Marque = ", "Alpha"}, {"Age = ", "abc"}});
   EXPECT_EQ(session.WaitForExit(30s), 217);
-  const std::string screen = Drawn(session.Screen());
+  const std::string screen = session.Drawn();
   const std::string typed = "Saisie d'une voiture :\nMarque = Alpha\nAge = abc\n";
   ASSERT_TRUE(screen.starts_with(typed)) << screen;
   // The screen's lines as the report's, CR LF ended; its last line, empty,
@@ -115,12 +132,12 @@
 
 TEST_F(WineConsole, CarfleetUntilStopThenTheWaitForEnter)
 {
-  PtySession session{ProgramCommand("carfleet"), InUtf8Locale};
+  ConsoleSession session{ProgramCommand("carfleet"), InUtf8Locale};
   ASSERT_TRUE(session.Available());
   Converse(session, FleetOfOneUtility());
-  ASSERT_TRUE(WaitForScreen(session, "Somme des taxes =  3.1000000000000000E+002\n")) << Drawn(session.Screen());
-  EXPECT_NE(Drawn(session.Screen()).find("STOP\n>>> Affichage de la liste des vehicules <<<\n**\n"), std::string::npos)
-      << Drawn(session.Screen());
+  ASSERT_TRUE(session.WaitForScreen("Somme des taxes =  3.1000000000000000E+002\n")) << session.Drawn();
+  EXPECT_NE(session.Drawn().find("STOP\n>>> Affichage de la liste des vehicules <<<\n**\n"), std::string::npos)
+      << session.Drawn();
   ExpectWaitForTheLastLine(session, "", 500ms, 30s);
 }
 
@@ -143,17 +160,17 @@
 TEST_P(TypedLine, ReachesTheProgramInTheSystemCodePage)
 {
   const TypedLineCase& row = GetParam();
-  PtySession session{WithCodePages(row.input, row.output, "consoleprobe/linebytes"), InUtf8Locale};
+  ConsoleSession session{WithCodePages(row.input, row.output, "consoleprobe/linebytes"), InUtf8Locale};
   ASSERT_TRUE(session.Available());
   for (int read = 0; read < 2; ++read) {
-    ASSERT_TRUE(session.WaitForKeyInput(30s)) << Drawn(session.Screen());
+    ASSERT_TRUE(session.WaitForKeyInput(30s)) << session.Drawn();
     session.TypeLine(row.typed);
-    ASSERT_TRUE(WaitForScreen(session, row.typed + "\n")) << Drawn(session.Screen());
+    ASSERT_TRUE(session.WaitForScreen(row.typed + "\n")) << session.Drawn();
   }
   EXPECT_EQ(session.WaitForExit(30s), 0);
   const std::string shown = "input " + std::string{row.input} + " system 1252\nlong" + row.longBytes + "\nshort" +
                             row.shortBytes + "\n";
-  EXPECT_EQ(Drawn(session.Screen()), row.typed + "\n" + row.typed + "\n" + shown);
+  EXPECT_EQ(session.Drawn(), row.typed + "\n" + row.typed + "\n" + shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,18 +213,17 @@
 // On a UTF-8 console, a fullwidth STOP is no STOP: carfleet asks the kind.
 TEST_F(WineConsole, FullwidthStopIsAnotherAnswer)
 {
-  PtySession session{WithCodePages("65001", "65001", "carfleet"), InUtf8Locale};
+  ConsoleSession session{WithCodePages("65001", "65001", "carfleet"), InUtf8Locale};
   ASSERT_TRUE(session.Available());
   const std::string question = "Saisie nouvelle voiture (STOP ou autre) ? ";
   Converse(session, {{question, "\uFF33\uFF34\uFF2F\uFF30"}});
-  ASSERT_TRUE(WaitForPrompt(session, "Type du vehicule (1 : utilitaire, autre : normal) ? "))
-      << Drawn(session.Screen());
+  ASSERT_TRUE(session.WaitForPrompt("Type du vehicule (1 : utilitaire, autre : normal) ? ")) << session.Drawn();
   Converse(session, {{"Type du vehicule (1 : utilitaire, autre : normal) ? ", "0"},
                      {"Marque = ", "Alpha"},
                      {"Age = ", "10"},
                      {"Puissance fiscale = ", "7"},
                      {question, "STOP"}});
-  ASSERT_TRUE(WaitForScreen(session, "Somme des taxes =  2.6000000000000000E+002\n")) << Drawn(session.Screen());
+  ASSERT_TRUE(session.WaitForScreen("Somme des taxes =  2.6000000000000000E+002\n")) << session.Drawn();
   ExpectWaitForTheLastLine(session, "", 500ms, 30s);
 }
 
@@ -218,15 +234,20 @@
 {
   for (const char* codePage : {"850", "65001"}) {
     SCOPED_TRACE(codePage);
-    PtySession session{WithCodePages(codePage, codePage, "carsheet"), InUtf8Locale};
+    ConsoleSession session{WithCodePages(codePage, codePage, "carsheet"), InUtf8Locale};
     ASSERT_TRUE(session.Available());
     Converse(session, {{"Marque = ", "Citro\u00ebn"}, {"Age = ", "1"}, {"Puissance fiscale = ", "1"}});
-    ASSERT_TRUE(WaitForScreen(session, "Taxe =  3.5000000000000000E+001\n")) << Drawn(session.Screen());
-    EXPECT_NE(Drawn(session.Screen()).find("Affichage d'une voiture :\nMarque = Citro\u00ebn\n"), std::string::npos)
-        << Drawn(session.Screen());
+    ASSERT_TRUE(session.WaitForScreen("Taxe =  3.5000000000000000E+001\n")) << session.Drawn();
+    EXPECT_NE(session.Drawn().find("Affichage d'une voiture :\nMarque = Citro\u00ebn\n"), std::string::npos)
+        << session.Drawn();
     ASSERT_TRUE(session.WaitForKeyInput(30s));
     session.TypeLine("");
     EXPECT_EQ(session.WaitForExit(30s), 0);
+    // The screen drawn piece by piece, as the bytes came, is the one that
+    // all the bytes draw at once.
+    TerminalScreen whole;
+    whole.Feed(session.Screen());
+    EXPECT_EQ(session.Drawn(), whole.Text());
   }
 }
 
